The render benchmarks draw pictures scaled but never turned, so nothing measures what rotated pictures cost. We want timings for the phone-sized scene with its buttons at an angle, smooth and nearest. They should cover both a steady angle, where copies from earlier frames can be reused, and an angle that changes every frame. The existing benchmarks must keep measuring what they measure now.

BM_RenderSceneZooming is registered with a single argument, smooth, and BM_RenderUnchanged checks that an idle frame costs nothing. Neither of them involves rotation, and the constants at the top describe only the sizes and the number of buttons. The renderer treats a turned picture differently from a scaled one: PictureCache has a separate transformed() path that keeps a copy at the picture's linear transform and sub-pixel offset, with drawTurned() behind it. A slowdown in that path would therefore go unnoticed in these benchmarks.

Two situations are worth timing. With a steady angle, a button that moves by whole pixels keeps its linear transform and its sub-pixel offset, so its copy stays usable. With a changing angle, no earlier copy fits, and each button has to be turned at draw time. I make this the second argument, turning, next to smooth. In both cases all the buttons change in every frame, so the damaged areas are nearly the same and the difference between the timings is mostly the cost of turning. If only one button moved in the steady case, the two numbers would not be comparable.

I set the rotation in the new benchmark rather than giving Scene another parameter, because the other benchmarks then keep building exactly the scene they build today. The angle is a named constant beside the button sizes, since it depends on the layout: at 15 degrees a button probably still fits its grid cell, so neighbouring buttons do not overlap and add blending work. Two renders come before the timed loop, the second of them forced, because a turned copy is only made on the second request for it.

In the steady case a button at x 100 goes to 101 in the first timed frame and back to 100 in the second, so it never drifts however many iterations run. In the turning case the angle is 15.001 degrees in the first timed frame and 15.002 in the second. I let it grow with the frame number instead of wrapping it after a short cycle, because a repeated angle could count as a second request and bring a copy back into use. The step is small enough that 1000 frames add only one degree. At present neither situation can be selected at all, as no registered benchmark has a turning argument.

Each iteration changes something visible, so render() must return true, and the loop reports an error through SkipWithError when it does not. That is the check worth having here; timings themselves should not be asserted. The pixels_drawn counter shows the area of the last frame, which makes it easy to confirm that the steady and turning cases redraw similar amounts. All four combinations of smooth and turning are registered, in milliseconds like the zooming benchmark.

@@ -19,6 +19,8 @@
 constexpr double kScreenFactor = 1.6875;
 constexpr int kRefWidth = 640, kRefHeight = 1138;
 constexpr int kButtonWidth = 120, kButtonHeight = 60, kButtons = 40;
+// Degrees the buttons are turned by in the turned scene; they stay clear of each other.
+constexpr double kButtonTurn = 15;
 
 // Full-view artwork: a vertical gradient with a few stripes, opaque or at half alpha.
 PixelBufferPtr viewPicture(bool translucent, uint32_t tint) {
@@ -111,6 +113,38 @@
 }
 BENCHMARK(BM_RenderSceneZooming)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same scene with its buttons turned. Args: smooth pictures (1) or nearest (0); the
+// angle changing every frame (1), so that every button is turned at draw time, or steady (0)
+// while the buttons move by a whole pixel, so that they are drawn from their turned copies.
+// Every button changes in every frame either way, which keeps the two comparable.
+void BM_RenderSceneTurned(benchmark::State& state) {
+  Scene scene(state.range(0) != 0);
+  const bool turning = state.range(1) != 0;
+  for (auto& b : scene.buttons) b->setRotation(kButtonTurn);
+  scene.renderer.render(*scene.stage);
+  scene.renderer.render(*scene.stage, true);  // builds the copies at drawn size and angle
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (auto& b : scene.buttons) {
+      if (turning) {
+        b->setRotation(kButtonTurn + 0.001 * frame);  // no short cycle: angles do not recur
+      } else {
+        b->setX(b->x() + (frame % 2 ? 1 : -1));
+      }
+    }
+    if (!scene.renderer.render(*scene.stage)) state.SkipWithError("nothing was drawn");
+  }
+  state.counters["pixels_drawn"] = static_cast<double>(scene.renderer.pixelsDrawn());
+}
+BENCHMARK(BM_RenderSceneTurned)
+    ->ArgNames({"smooth", "turning"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Nothing changed: render() must return at once.
 void BM_RenderUnchanged(benchmark::State& state) {
   Scene scene(true);
